Every report from any thread goes through one process-wide mutex, and too much work happens while it is held. The report text is copied under it. When a window is cleared, a post fails or the channel goes away, all the waiting lines are also freed under it, after two separate lookups. With several files verified at once, reporting threads and the windows draining their lines hold each other up for no reason. Keep the time under the lock short in these places. Which window a line reaches, its order, its severity and the separation of notices from lines must stay as they are.

The function `route` is the hot path here: once installed as the report handler, it runs for each report, on whatever thread made it. It takes `channel.mutex`, resolves the target window and appends a `Status_line` to the queue of that window. The same mutex guards the take functions and the clearing of a window, so anything slow done under it delays threads that have nothing to do with the window concerned. Files can be verified side by side on batch lanes, so contention between unrelated windows is probably the normal case in a batch.

The most obvious waste is in the append. The braced `Status_line` passed to `push_back` is built inside the locked block, so `text` is copied there. For a text too long for the small buffer of `std::string`, that means a heap allocation and a copy of the characters while every other reporter waits. None of this depends on the shared state: the severity and the text are both arguments of `route`. The line can be built before the lock is taken and then moved into the queue.

The second waste is in dropping queues. When `post_window_message` fails, when a window is cleared and when the channel is destroyed, the code calls `erase` on `queued` and then on `queued_notices` with the mutex held. Each call looks the window up again, and each destroys a vector with all its strings before the lock is released. The longer the backlog, the longer the other threads wait for memory to be freed that nobody can reach any more.

Both maps have the same key and are always dropped together, so I join them into one map, `waiting`, whose entry holds `lines` and `notices` side by side. One lookup then finds everything that belongs to a window. This also allows `std::map::extract`, which unlinks the node and hands it over without destroying it. I declare the node handle before the `lock_guard`, so destruction in reverse order releases the mutex first and frees the lines afterwards. That declaration order carries the whole benefit, so it deserves a comment at each place.

Take a report with severity `Report_warning` and a text of 200 characters, aimed at window 7. Today the thread locks the mutex, allocates and copies the 200 characters, and appends a line with `Line_severity::Warning` to `queued[7]`. With the new code the copy happens before the lock, and under the lock the string is only moved into `waiting[7].lines`. The window receives the same line with the same severity. A severity that is neither error nor warning still becomes `Line_severity::Information`, because the conditional expression is the same.

Now suppose window 7 has two notices and three lines waiting when it is cleared. Today there are two lookups, and five `Status_line` objects are destroyed under the mutex. With the joined map one `extract` unlinks a single node, and the five objects are destroyed when `dropped` goes out of scope, after the mutex is free. If nothing waits for the window, `extract` returns an empty node handle, which is as harmless as an `erase` that finds nothing.

Joining the maps needs care in `take_queued`, because the two takers must stay independent. The layer analysis asks for its notices first and then for its lines, so taking the notices must not disturb the lines. In the example above, `take_reported_notices(7)` returns the two notices and leaves the entry in place, since three lines still wait in it. The following `take_reported_lines(7)` returns those three and finds both vectors empty, so it unlinks the entry. Today each call erases its own map entry; in both versions a drained window leaves nothing behind in the map.

I move the waiting vector out with `swap` into a local that starts empty. The queue is then certainly empty afterwards, which matters because its emptiness now decides whether the entry may go. A window with no entry still gets an empty vector, and each line is still handed out once, since the swap happens under the lock.

I considered posting `Report_message` only when a queue goes from empty to non-empty, which would save messages in a burst. The post happens outside the lock, so a second reporter could skip its own post while the first has not posted yet, and then post something else that overtakes the announcement. A failed post would also concern lines of several threads, although each thread traces only its own text. That is a change of protocol between reporters and windows, so I leave one post per report.

Splitting the mutex, with one lock for the choice of target and another for the queues, is not attractive either. Choosing a window and queueing for it form one step today, and clearing a window excludes that step as a whole. With two locks, a line could be queued for a window that has been cleared in between. Keeping the single lock and doing less under it preserves that property without any new reasoning.

There are limits I accept. Creating a map entry and growing a vector can still allocate under the mutex, though growth only moves the existing lines. A report that finds no target window now pays for a copy it does not use, before its text goes to the trace. That case does not hold the mutex during the copy, and the trace still reads the caller's `text`, which is never moved from.

Tests should pin down behaviour rather than timing. A useful case queues both notices and lines for one registered window, takes the notices, checks that the lines are still there in the order reported, and then checks that a second take of either kind is empty. Another clears a window with both kinds waiting and expects both takers to return nothing. The reverse order, lines first and notices second, is worth a check too, because the shared entry must survive whichever taker comes first.

@@ -28,10 +28,16 @@
     // A group's last window set; an entry goes only when clear_current_verification_window is
     // called with that window.
     std::map<Report_group, Window_handle> group_current;
-    // Lines wait here until a take function moves them out; notices are kept apart so a window can
-    // show them without counting them.
-    std::map<Window_handle, std::vector<Status_line>> queued;
-    std::map<Window_handle, std::vector<Status_line>> queued_notices;
+    // What waits for one window until a take function moves it out; notices are kept apart so a
+    // window can show them without counting them.
+    struct Waiting {
+        std::vector<Status_line> lines;
+        std::vector<Status_line> notices;
+    };
+    // Both queues share one entry, so a single lookup finds all that belongs to a window. Entries
+    // are extracted rather than erased: the node is unlinked under the mutex and freed after it.
+    using Waiting_map = std::map<Window_handle, Waiting>;
+    Waiting_map waiting;
 };
 
 // Zero means unset, so a thread outside any scope routes to the process-wide windows.
@@ -48,6 +54,11 @@
 void route(int severity, const std::string& text)
 {
     Channel_state& channel = state();
+    // The text is copied before the lock is taken; under it the line is only moved.
+    Status_line line{severity == Report_error     ? Line_severity::Error
+                     : severity == Report_warning ? Line_severity::Warning
+                                                  : Line_severity::Information,
+                     text};
     Window_handle target = 0;
     {
         std::lock_guard lock(channel.mutex);
@@ -64,12 +75,10 @@
         // nothing is queued.
         if (!target)
             target = channel.current ? channel.current : channel.fallback;
-        if (target)
-            (reporting_notices ? channel.queued_notices : channel.queued)[target].push_back(
-                {severity == Report_error     ? Line_severity::Error
-                 : severity == Report_warning ? Line_severity::Warning
-                                              : Line_severity::Information,
-                 text});
+        if (target) {
+            Channel_state::Waiting& waiting = channel.waiting[target];
+            (reporting_notices ? waiting.notices : waiting.lines).push_back(std::move(line));
+        }
     }
     // The post happens outside the lock, so the window's thread can take the lines without
     // waiting; on success the line stays queued for it.
@@ -78,9 +87,10 @@
     // Posting failed, so the target's queues are dropped whole and nothing builds up for a window
     // that will not ask.
     if (target) {
+        // Declared before the lock, so the dropped lines are freed once it is released.
+        Channel_state::Waiting_map::node_type dropped;
         std::lock_guard lock(channel.mutex);
-        channel.queued.erase(target);
-        channel.queued_notices.erase(target);
+        dropped = channel.waiting.extract(target);
     }
     // No window to tell it to: the trace keeps it.
     Trace(Trace_kind, severity == Report_error ? Level_error : Level_info) << text;
@@ -110,12 +120,13 @@
 void clear_current_verification_window(Window_handle window)
 {
     Channel_state& channel = state();
+    // Declared before the lock, so the dropped lines are freed once it is released.
+    Channel_state::Waiting_map::node_type dropped;
     std::lock_guard lock(channel.mutex);
     if (channel.current == window)
         channel.current = 0;
     std::erase_if(channel.group_current, [window](const auto& entry) { return entry.second == window; });
-    channel.queued.erase(window);
-    channel.queued_notices.erase(window);
+    dropped = channel.waiting.extract(window);
 }
 
 // Saves the thread's previous flag, so nested scopes restore in reverse order.
@@ -146,32 +157,37 @@
 
 namespace {
 
-// Takes the queue through a member pointer, so both takers share one locked find, move and erase;
-// a window with nothing waiting gets an empty vector, and each line is handed out once.
-std::vector<Status_line> take_queued(std::map<Window_handle, std::vector<Status_line>> Channel_state::*queue,
+// Takes the queue through a member pointer, so both takers share one locked find and swap; a
+// window with nothing waiting gets an empty vector, and each line is handed out once. The entry
+// goes with the taker that leaves both its queues empty.
+std::vector<Status_line> take_queued(std::vector<Status_line> Channel_state::Waiting::*queue,
                                      Window_handle window)
 {
     Channel_state& channel = state();
+    std::vector<Status_line> taken;
+    // Declared before the lock, so the emptied entry is freed once it is released.
+    Channel_state::Waiting_map::node_type emptied;
     std::lock_guard lock(channel.mutex);
-    auto& lines_of = channel.*queue;
-    const auto found = lines_of.find(window);
-    if (found == lines_of.end())
-        return {};
-    std::vector<Status_line> lines = std::move(found->second);
-    lines_of.erase(found);
-    return lines;
+    const auto found = channel.waiting.find(window);
+    if (found != channel.waiting.end()) {
+        Channel_state::Waiting& waiting = found->second;
+        taken.swap(waiting.*queue);
+        if (waiting.lines.empty() && waiting.notices.empty())
+            emptied = channel.waiting.extract(found);
+    }
+    return taken;
 }
 
 } // namespace
 
 std::vector<Status_line> take_reported_lines(Window_handle window)
 {
-    return take_queued(&Channel_state::queued, window);
+    return take_queued(&Channel_state::Waiting::lines, window);
 }
 
 std::vector<Status_line> take_reported_notices(Window_handle window)
 {
-    return take_queued(&Channel_state::queued_notices, window);
+    return take_queued(&Channel_state::Waiting::notices, window);
 }
 
 // The registered window becomes the fallback before the handler is installed, so the first routed
@@ -204,11 +220,12 @@
 Report_channel::~Report_channel()
 {
     set_report_handler(std::move(_previous));
+    // Declared before the lock, so the dropped lines are freed once it is released.
+    Channel_state::Waiting_map::node_type dropped;
     std::lock_guard lock(state().mutex);
     if (state().fallback == _window.handle())
         state().fallback = 0;
-    state().queued.erase(_window.handle());
-    state().queued_notices.erase(_window.handle());
+    dropped = state().waiting.extract(_window.handle());
 }
 
 } // namespace velin
